Extraction writes into folders through the held-open folder interface in `fs`, but the file system tests never go through it. A regression there could overwrite a user's file, leave temporary files behind or write through a symbolic link without any test failing. Please cover opening and making subfolders, including a file in the way. Also cover naming finished files with and without replacing, abandoned files leaving nothing, and folder and file times. On systems with symbolic links, check that they are not followed inside a folder. Existing tests should stay as they are.

The interface in `lha/sys/fs.h` has two layers. One is a set of path-based functions such as `create_new`, `stat` and `list_dir`, and the other is `Folder` with its companion `NewFile`, which the header describes as what extraction writes into. The present tests work on the path-based layer: they call `make_dirs`, `set_mtime` and `list_dir` with full paths. The second layer makes its own promises, and nothing here holds it to them.

Those promises matter because they concern the user's existing files. `place` must fail with `kExists` when the name is taken and replacing is not asked for. A `NewFile` destroyed without being placed must leave nothing behind. `open_sub` must refuse a link and must say so with `kLink`. If any of these breaks, the result is a lost file, a stray temporary name or data written somewhere else, and the path-based tests would probably still pass.

I keep the new cases in this fixture instead of starting a separate one. Each test already gets a fresh folder in `dir_`, and the path-based helpers give me an independent way to look at the result. A file written through `Folder` can be read back with `read_file`, and leftovers show up in `list_dir`. That is stronger than asking `Folder` to confirm its own work through `look` alone.

Almost every new case needs the test folder opened as a `Folder`, so I want one helper, `open_own`, for that. It passes `create` as false and expects `made` to stay false, because the folder exists before the test body runs. An expectation inside a helper does not stop the calling test, so each caller also asserts that the returned pointer is set before it dereferences it. Including `<memory>` and `<optional>` directly is right, since the tests now name `std::shared_ptr` and `std::nullopt` themselves.

The second helper, `place_file`, creates a `NewFile`, writes the text, sets a fixed modification time and calls `place`. It returns the success flag and hands the `FsError` back through a pointer, so that a test can check the kind of a refusal as well as print its reason. The order inside the helper is deliberate: a write after `set_mtime` could move the time again, so the time comes after the bytes.

The helper also destroys the `NewFile` before it returns. A refused file is therefore already gone when the test lists the folder, and a cleanup that fails to happen becomes visible. I do not retry `place` on the same object after a refusal. The header does not say whether that is allowed, and a test should not settle a question that the interface leaves open.

The exclusive case is easiest to follow with values. I place "first" under a Japanese name with `replace` false, and it succeeds. Placing "second" under the same name, again with `replace` false, must return false with `kExists`, and the file must still read "first". Placing "third" with `replace` true must succeed and read "third". At present no test makes any of these three calls, so an implementation that quietly replaced "first" with "second" would go unnoticed.

After those three attempts the folder must list exactly one name. This matters because the header allows a hidden temporary name while the file is unplaced. Such a name could survive either the refused attempt or the replacing one, and comparing the whole listing catches both. The same test checks the size 5 and the modification time 1234567890 through `look`, so `look` and `NewFile::set_mtime` are covered without a further fixture.

An abandoned file deserves a test of its own, because no `place` call happens at all there. I write 200000 bytes before letting the object go out of scope, so that an implementation with a buffer has probably sent data to the disk by then. A few bytes might never leave memory and would make the check weaker. Afterwards `list_dir` on the test folder must be empty, which again relies on the path-based layer as the witness.

For subfolders the `create` flag and the `made` result are the interesting parts. Opening a missing name with `create` false must return a null pointer and leave the name missing. With `create` true the same name must open and set `made`. Opening it again must succeed with `made` false. I reset `made` to false before that last call, so the check holds whether the implementation writes false or leaves the variable alone.

A plain file in the way of a subfolder must give `kNotFolder`, and the file must keep its content "x". I reset the error before this call, so that a kind left over from the earlier refusal cannot satisfy the check. For the missing name I check only that the open fails. The header lists `kFailed` as the remaining kind, but tying the test to it would add little. `open_folder` also gets one case with two missing levels, since it is documented to make the parents as well.

The folder's own time goes through `set_own`, and the order matters there too. Placing a file in a folder moves that folder's modification time, so the file has to be placed first and the time set afterwards. I use 1234567890 and 4102444800. The second value is above 2147483647, so a time narrowed to a signed 32-bit integer would come back wrong. The mode and the DOS attributes are passed as `std::nullopt`, which keeps the case valid on every platform.

The link cases belong inside the existing `#ifndef _WIN32` block, because creating links on Windows usually depends on privileges. With a link `dirlink` to the folder `real`, `open_sub` must fail with `kLink` even when `create` is true, whereas `open_folder` on the same path must succeed, since the header says that it follows links the caller named. Testing both sides stops a later cleanup from giving the two functions the same behaviour by accident.

Replacing over a link is the case that could do the most harm. With `link` pointing to `target`, which holds "abc", placing "new" over `link` must leave a regular file reading "new", while `target` still reads "abc". An implementation that opened the name for writing would instead change `target`. A link target containing a NUL must also be refused, because a C-string call would cut "a\0b" to "a" and create a different link. I check both the refusal and that no entry named `cut` appears.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "lha/common/result.h"
 #include "lha/sys/fs.h"
@@ -59,6 +61,26 @@
     return s;
   }
 
+  // The test's folder, held open as extraction holds it. SetUp made it, so nothing is made here.
+  std::shared_ptr<fs::Folder> open_own() const {
+    bool made = false;
+    fs::FsError err;
+    auto folder = fs::open_folder(dir_, false, &made, &err);
+    EXPECT_TRUE(folder) << err.reason;
+    EXPECT_FALSE(made);
+    return folder;
+  }
+  // Writes text to a new file and places it under name. The NewFile is gone on return, so
+  // anything that a refused one leaves behind already shows in the folder.
+  static bool place_file(fs::Folder& folder, const std::string& name, const std::string& text,
+                         bool replace, fs::FsError* err) {
+    auto f = folder.new_file(0644, err);
+    if (!f) return false;
+    f->write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    f->set_mtime(1234567890);  // after the bytes, which would move it again
+    return f->place(name, replace, 0x20, err);
+  }
+
   std::string dir_;
 };
 
@@ -95,6 +117,30 @@
   EXPECT_FALSE(fs::stat(path("nothing")).exists);
 }
 
+TEST_F(FsTest, FolderOpensAndMakesSubfolders) {
+  auto folder = open_own();
+  ASSERT_TRUE(folder);
+  bool made = false;
+  fs::FsError err;
+  EXPECT_FALSE(folder->open_sub("サブ", false, &made, &err));
+  EXPECT_FALSE(folder->look("サブ").exists);
+  ASSERT_TRUE(folder->open_sub("サブ", true, &made, &err)) << err.reason;
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(fs::stat(path("サブ")).is_dir);
+  made = false;
+  EXPECT_TRUE(folder->open_sub("サブ", true, &made, &err));
+  EXPECT_FALSE(made);  // already there
+  write_file(path("f"), "x");
+  err = fs::FsError();
+  EXPECT_FALSE(folder->open_sub("f", true, &made, &err));
+  EXPECT_EQ(err.kind, fs::FsError::kNotFolder);
+  EXPECT_EQ(read_file(path("f")), "x");
+  made = false;
+  EXPECT_TRUE(fs::open_folder(path("p/q"), true, &made, &err));  // with its parent
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(fs::stat(path("p/q")).is_dir);
+}
+
 TEST_F(FsTest, SetMtimeRoundTrip) {
   write_file(path("f"), "x");
   ASSERT_TRUE(fs::make_dirs(path("d")));
@@ -111,6 +157,20 @@
   EXPECT_FALSE(fs::set_mtime(path("missing"), 1));
 }
 
+TEST_F(FsTest, FolderSetsItsOwnTime) {
+  bool made = false;
+  fs::FsError err;
+  auto folder = fs::open_folder(path("d"), true, &made, &err);
+  ASSERT_TRUE(folder) << err.reason;
+  // Placed before the folder's time is set, as a new name in the folder moves that time.
+  ASSERT_TRUE(place_file(*folder, "f", "x", false, &err)) << err.reason;
+  for (int64_t t : {int64_t{1234567890}, int64_t{4102444800}}) {
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(folder->set_own(std::nullopt, t, std::nullopt));
+    EXPECT_EQ(fs::stat(path("d")).mtime, t);
+  }
+}
+
 TEST_F(FsTest, ListDirIsSorted) {
   for (const char* name : {"b", "日本語.txt", "a", "C", "ｶﾅ"}) write_file(path(name), name);
   ASSERT_TRUE(fs::make_dirs(path("sub")));
@@ -128,6 +188,38 @@
   EXPECT_TRUE(fs::remove(path("f")));
   EXPECT_TRUE(fs::remove(path("d")));
   EXPECT_FALSE(fs::remove(path("f")));
+  EXPECT_TRUE(fs::list_dir(dir_).empty());
+}
+
+TEST_F(FsTest, PlacingIsExclusiveUnlessReplacing) {
+  auto folder = open_own();
+  ASSERT_TRUE(folder);
+  const std::string name = "日本語.txt";
+  fs::FsError err;
+  ASSERT_TRUE(place_file(*folder, name, "first", false, &err)) << err.reason;
+  EXPECT_EQ(folder->look(name).size, 5u);
+  EXPECT_EQ(folder->look(name).mtime, 1234567890);
+  EXPECT_FALSE(place_file(*folder, name, "second", false, &err));
+  EXPECT_EQ(err.kind, fs::FsError::kExists);
+  EXPECT_EQ(read_file(path(name)), "first");
+  ASSERT_TRUE(place_file(*folder, name, "third", true, &err)) << err.reason;
+  EXPECT_EQ(read_file(path(name)), "third");
+  // Neither the refused file nor the replacing one leaves a temporary name.
+  EXPECT_EQ(fs::list_dir(dir_), std::vector<std::string>{name});
+  EXPECT_TRUE(folder->remove(name));
+  EXPECT_FALSE(fs::stat(path(name)).exists);
+}
+
+TEST_F(FsTest, UnplacedFileLeavesNothing) {
+  auto folder = open_own();
+  ASSERT_TRUE(folder);
+  {
+    fs::FsError err;
+    auto f = folder->new_file(0644, &err);
+    ASSERT_TRUE(f) << err.reason;
+    std::string text(200000, 'x');  // large enough not to stay in a buffer
+    f->write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
   EXPECT_TRUE(fs::list_dir(dir_).empty());
 }
 
@@ -202,6 +294,30 @@
   // the link.
   EXPECT_NE(fs::stat(path("target")).mtime, 1000);
 }
+
+TEST_F(FsTest, FolderDoesNotFollowSymlinks) {
+  auto folder = open_own();
+  ASSERT_TRUE(folder);
+  bool made = false;
+  fs::FsError err;
+  ASSERT_TRUE(fs::make_dirs(path("real")));
+  ASSERT_TRUE(folder->make_symlink("real", "dirlink", &err)) << err.reason;
+  EXPECT_TRUE(folder->look("dirlink").is_symlink);
+  EXPECT_FALSE(folder->open_sub("dirlink", true, &made, &err));
+  EXPECT_EQ(err.kind, fs::FsError::kLink);
+  // Here the caller named the link, so it is followed.
+  EXPECT_TRUE(fs::open_folder(path("dirlink"), false, &made, &err));
+  // Replacing a link puts the file in the link's place and leaves the target alone.
+  write_file(path("target"), "abc");
+  ASSERT_TRUE(folder->make_symlink("target", "link", &err)) << err.reason;
+  ASSERT_TRUE(place_file(*folder, "link", "new", true, &err)) << err.reason;
+  EXPECT_FALSE(folder->look("link").is_symlink);
+  EXPECT_EQ(read_file(path("link")), "new");
+  EXPECT_EQ(read_file(path("target")), "abc");
+  // A target holding a NUL is refused, not cut to "a".
+  EXPECT_FALSE(folder->make_symlink(std::string("a\0b", 3), "cut", &err));
+  EXPECT_FALSE(folder->look("cut").exists);
+}
 #endif
 
 }  // namespace
